The victory video benchmarks give totals but not where the time goes. The decoding benchmark reports one average per frame, with opening the clip, the pictures and the sound mixed together. It also prints figures when decoding stops with an error partway. The playback benchmark gives one CPU share, for playback with sound only. Please report opening, picture and sound cost separately, along with the slowest picture, and fail a decoding run that does not reach the end of the clip. Show the main thread's share of playback, and measure silent and still playback too. Existing benchmark and counter names must keep their meaning.

BM_DecodeClip takes a time stamp before OpenClip, pulls units with api->next until the result is no longer CHROMALIA_MEDIA_OK, and divides the whole elapsed time by the number of video units. The only counter is us_per_frame. Opening the file, decoding pictures and decoding sound all end up in that one number, so a change in it does not say which of the three has moved.

Take a single pass over the 172 frames that needs 86 ms, a value I pick only for the arithmetic. Today the counter reads 500 us per frame and nothing more. Suppose 4.3 ms of that is opening, 68.8 ms is pictures and 12.9 ms is sound. With the split, us_per_frame is still 500, picture_us_per_frame is 400, sound_us_per_frame is 75 and open_ms is 4.3. Spread over the 172 frames, the opening makes up the remaining 25 us.

The average also hides the slowest picture. A picture that takes far longer than the others is the one that risks coming late, yet over 172 frames it barely shifts the mean. I therefore keep the maximum over single next calls that return a picture and report it as worst_picture_us. It is taken over all iterations, so a scheduling hiccup can raise it. It should be read as an upper figure and not as a stable one.

The module interface settles how the time can be divided. next decodes one unit in file order and sets unit.kind, so the caller knows only afterwards what the call was spent on. I time each call and book it to the kind it returned. Any container reading done inside a call counts for the unit that comes out of it, which is as fine a split as the interface allows. A decoding pass for pictures only is not possible, because the interface has no way to skip a stream.

Two clock reads per unit are the price of this. A steady_clock read is normally far cheaper than decoding a picture, so I accept it inside the measured region. The alternative is a second benchmark that repeats the same loop just to time the parts. Its totals would come from different passes, and the parts would then no longer add up to the figure beside them.

The final next call, the one that returns no unit, belongs to neither pictures nor sound. It stays in the total, as it does now. The parts therefore add up to slightly less than us_per_frame, and I prefer that to assigning the call arbitrarily. Closing the clip remains outside these counters, because the clip goes out of scope after the total has been taken.

The present loop has a second problem that the split would make worse. It ends on any result other than CHROMALIA_MEDIA_OK, so CHROMALIA_MEDIA_DECODE_FAILED looks the same as CHROMALIA_MEDIA_END. If decoding failed after 86 pictures, the benchmark would divide by 86 and print a believable average for half a clip. In the new loop result keeps the last value, and anything but CHROMALIA_MEDIA_END leads to SkipWithError, in the same style as the failure to open the clip.

us_per_frame has to keep its definition, because someone may be comparing it with earlier figures. It is still the elapsed time from before OpenClip until after the last next call, divided by the number of pictures. The new values get counters of their own. open_ms uses the library's kAvgIterations flag, since opening happens once per iteration and not once per frame.

BM_PlaybackCpuShare has the same weakness at a larger scale. It reads the process's CPU time around three seconds of playback and reports cpu_percent for all threads together. AviDevice decodes on a thread of its own while the control draws on the main thread, so that one figure cannot say whether the interface thread is loaded. With 0.15 s of CPU time over 3 s it reads 5 percent today. If 0.03 s of that belongs to the main thread, main_thread_percent adds the figure 1 beside it.

getrusage can answer this directly with RUSAGE_THREAD, which covers the calling thread. The benchmark body runs the event loop itself, so the calling thread is the one that presents the pictures. CpuSeconds therefore takes the scope as an argument, and both values come from the same function. RUSAGE_THREAD is specific to Linux. That should be acceptable, given that the decoder module is a .so and the socket helper in the program relies on MSG_NOSIGNAL.

TMediaPlayer has two other ways of playing that are never measured. Without a mixer it plays silently on the wall clock, and with Still set it holds the clip's last picture while the sound and the length stay the clip's. Silent playback against normal playback shows what the sound costs. Still playback shows whether holding one picture saves anything, which is not obvious, because the device may well go on decoding pictures it does not show.

I move the playback body into a shared function that takes the mixer and the still flag, and three small benchmarks call it. Registering one benchmark with arguments would be shorter, but it would append a suffix to BM_PlaybackCpuShare, and a script that looks for the exact name would miss it. This way the existing benchmark keeps its name, its mixer and its moving pictures. Each wrapper calls Setup before it creates a mixer, so the order in which the environment is prepared does not change.

Still has to be set before Open, so it is assigned right after the player is constructed. The first CPU reading is taken after Open, as it is now. Fetching the last picture for a still probably happens during Open and would then fall outside the share. I leave it so, since the benchmark is about the cost while the clip plays, and moving the starting point would change what cpu_percent means.

There is no fixed number worth asserting here, because every value depends on the machine. What should be checked is the relation between them: picture and sound cost together must not exceed us_per_frame, and worst_picture_us must not be below picture_us_per_frame. main_thread_percent should not exceed cpu_percent beyond the resolution of the accounting. A clip damaged in the middle should make the decoding benchmark report an error and not an average.

@@ -1,5 +1,6 @@
-// Cost of the victory video: decoding a frame in the module, presenting it on
-// the main thread, and the CPU share of the whole program while it plays.
+// Cost of the victory video and where it goes: opening the clip, decoding its
+// pictures and sound in the module, presenting a picture on the main thread,
+// and the CPU share while it plays with sound, silently or as a still.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,16 +60,24 @@
     return path;
 }
 
-double CpuSeconds()
+// CPU time used so far by the whole process (RUSAGE_SELF) or by the calling
+// thread alone (RUSAGE_THREAD).
+double CpuSeconds(int who)
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // All 172 frames and the sound through the decoder module, as the playback
-// thread does it; per frame figures in the counters.
+// thread does it. The counters split the cost into opening the clip, its
+// pictures and its sound: each next() counts for the kind of unit it returns.
 void BM_DecodeClip(benchmark::State& state)
 {
     Setup();
@@ -78,6 +88,10 @@
     }
     std::int64_t frames = 0;
     double seconds = 0;
+    double opening = 0;
+    double pictures = 0;
+    double sound = 0;
+    double worstPicture = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         ChromaliaMediaInfo info{};
@@ -87,13 +101,36 @@
             state.SkipWithError("clip cannot be opened");
             return;
         }
+        opening += SecondsSince(t0);
         ChromaliaMediaUnit unit{};
-        while (api->next(clip.get(), &unit) == CHROMALIA_MEDIA_OK)
-            frames += unit.kind == CHROMALIA_MEDIA_VIDEO ? 1 : 0;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    if (frames > 0)
-        state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(frames);
+        for (;;) {
+            const auto unit0 = std::chrono::steady_clock::now();
+            result = api->next(clip.get(), &unit);
+            const double spent = SecondsSince(unit0);
+            if (result != CHROMALIA_MEDIA_OK)
+                break;
+            if (unit.kind == CHROMALIA_MEDIA_VIDEO) {
+                ++frames;
+                pictures += spent;
+                worstPicture = std::max(worstPicture, spent);
+            } else {
+                sound += spent;
+            }
+        }
+        if (result != CHROMALIA_MEDIA_END) {
+            state.SkipWithError("clip cannot be decoded to the end");
+            return;
+        }
+        seconds += SecondsSince(t0);
+    }
+    if (frames > 0) {
+        const double perFrame = 1e6 / static_cast<double>(frames);
+        state.counters["us_per_frame"] = seconds * perFrame; // everything, opening included
+        state.counters["picture_us_per_frame"] = pictures * perFrame;
+        state.counters["sound_us_per_frame"] = sound * perFrame;
+        state.counters["worst_picture_us"] = worstPicture * 1e6;
+        state.counters["open_ms"] = benchmark::Counter(opening * 1e3, benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_DecodeClip)->Unit(benchmark::kMillisecond);
 
@@ -118,36 +155,64 @@
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
 
-// Three seconds of the video playing in a window, sound on the media voice:
-// the process's CPU time (all threads) over wall time.
-void BM_PlaybackCpuShare(benchmark::State& state)
-{
-    Setup();
-    platform::audio::Mixer mixer;
+// Three seconds of the video playing in a window, its sound on `mixer` (none:
+// silently), its pictures moving or the last one held as a still: CPU time
+// over wall time, of the process (all threads) and of the main thread alone.
+void MeasurePlayback(benchmark::State& state, platform::audio::Mixer* mixer, bool still)
+{
     for (auto _ : state) {
         QWidget display;
         display.resize(300, 225);
         display.show();
-        platform::TMediaPlayer player(nullptr, Decoder(), &mixer);
+        platform::TMediaPlayer player(nullptr, Decoder(), mixer);
+        player.Still = still;
         player.DeviceType = platform::dtAVIVideo;
         player.FileName = QString::fromStdString(VideoFile());
         player.Display = &display;
         player.Open();
-        const double cpu0 = CpuSeconds();
+        const double cpu0 = CpuSeconds(RUSAGE_SELF);
+        const double main0 = CpuSeconds(RUSAGE_THREAD);
         QElapsedTimer wall;
         wall.start();
         player.Play();
         QEventLoop loop;
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
-        const double cpu = CpuSeconds() - cpu0;
+        const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+        const double mainCpu = CpuSeconds(RUSAGE_THREAD) - main0;
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         player.Close();
         state.SetIterationTime(seconds);
         state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+        state.counters["main_thread_percent"] = 100.0 * mainCpu / seconds;
         state.counters["frames_shown"] = player.FramesShown();
     }
 }
+
+// As the program plays it: moving pictures, sound on the media voice.
+void BM_PlaybackCpuShare(benchmark::State& state)
+{
+    Setup();
+    platform::audio::Mixer mixer;
+    MeasurePlayback(state, &mixer, false);
+}
 BENCHMARK(BM_PlaybackCpuShare)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// Without a mixer, on the wall clock: the difference is what the sound costs.
+void BM_SilentPlaybackCpuShare(benchmark::State& state)
+{
+    Setup();
+    MeasurePlayback(state, nullptr, false);
+}
+BENCHMARK(BM_SilentPlaybackCpuShare)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// The last picture held while the sound plays.
+void BM_StillPlaybackCpuShare(benchmark::State& state)
+{
+    Setup();
+    platform::audio::Mixer mixer;
+    MeasurePlayback(state, &mixer, true);
+}
+BENCHMARK(BM_StillPlaybackCpuShare)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
